The tests that press global shortcuts on a real X server judge the outcome mainly by counting ejects, so they cannot tell whether keys that are not ours still arrive at the focused program. The second X client can take a combination only when it starts, and it keeps it until it exits.

Let the tests see which letter combinations that client was given, and let it take and give up a combination while it runs. Cover a combination that becomes free when its holder releases it, and one that we hold and then clear. Existing checks must stay.

The second X client is a passive helper today. It maps a window, optionally grabs Ctrl+Alt plus one letter, prints its window id and a grab status, and then reads its standard input until end of file. It selects no events on its window, because `xcb_create_window` is called with a value mask of 0. Apart from the combination it may have grabbed, the server therefore never tells it about a key press, and the test process has nothing to ask it.

That limits what the tests can prove. After `ctrl+e` and `e` are sent from the focused client, the only assertion is that `app.ejects()` is still 1. An application that grabbed far too much, and silently swallowed `ctrl+e` for every other program, would pass that assertion. For a global shortcut this is a serious fault, since the user would lose keys in unrelated windows.

The second limit is the life of the grab. The letter arrives as a command-line argument, the grab is taken once at startup, and it ends only with the connection. A test can show that a held combination is refused, but it cannot show the transitions: a holder that lets go while it keeps running, or a client that asks for a combination we hold and asks again after we clear it.

I turn the helper into a client that answers commands. Its standard input is already an open pipe for its whole life, so the pipe can carry one command per line, and each command gets exactly one line back. `grab r` and `release r` answer with a status, and `keys` answers with the letters delivered since the previous time it was asked. Closing the pipe still ends the client, so the destructor of `OtherClient` keeps working as it does.

An alternative is to have the client print each key as it arrives. It would then have to wait on the X connection and on standard input at the same time, and the parent would have to guess how long silence must last before it means that no key came. Answering on request avoids both problems: the client can block in `fgets`, and an empty answer is a definite statement.

The empty answer is only trustworthy if the events are already with the client. `xdotool` probably syncs with the server before it exits, so the presses have been handled by the time the test asks. The client then makes a round trip with `xcb_get_input_focus` before it calls `xcb_poll_for_event`. The server sends events and replies to one client in order, so any press that was delivered earlier is in the queue when the reply arrives.

I report keys in the form that `xdotool` takes, for example `ctrl+alt+r`, so a test compares what it sent with what was received. The presses of Control, Alt, NumLock and CapsLock themselves also reach the focused window, but their keysyms lie outside `a` to `z`, so the client leaves them out. The lock bits in the event state are ignored as well, because only the Control and Mod1 bits are written as prefixes.

Take `ctrl+alt+e`, then `ctrl+e`, then `e`, in the first test. Under the present lines the visible result is an eject count of 1 and nothing more. Under the new lines the count is still checked, and the client's answer is the list `ctrl+e`, `e`. The first combination is missing from that list because our grab took it, and the other two are present because we left them alone.

The grab status also becomes more honest. At present, if `xcb_key_symbols_get_keycode` finds no key for the letter, `grabStatus` stays 0, which is the same value as a successful grab. The new code answers -1 in that case. `OtherClient` also returns -1 when no answer comes within the timeout, and `receivedKeys()` then returns a list containing `no answer`, so a dead helper cannot satisfy a check for an empty list.

For the holder that lets go, I need two clients: one that owns Ctrl+Alt+R and one that has the focus. While the grab stands, `isTakenElsewhere` should be true and the combination should land in the holder's list, with the focused client's list empty. After `release('r')` the holder is still connected, so the change can come only from the released grab. The registry should then find the combination free, register it and eject once, and neither client should receive the letter.

The opposite direction starts with our own registration of Ctrl+Alt+E. The hot-key service grabs on the root window, so another client's grab of the same key and modifiers has to fail with `XCB_ACCESS`, which is 10. The refused attempt must not disturb our grab, so the combination still has to eject once. After the shortcut is cleared, the same keys should arrive at the focused client, the eject count should stay at 1, and the client's grab should now return 0.

Clearing needs one precaution. The service has a connection of its own, and I assume that it sends the ungrab promptly, but I call `settle()` before the next key so that the event loop has run. If the grab outlived the clearing, the client's list would be empty and the test would fail, which is exactly the fault it should catch.

The existing tests gain checks where the answer follows from facts they already establish. With both locks toggled, three combinations eject and none may leak to the focused client. With the tray menu open, the eject proves that the press went to the menu, so the other client must have nothing. When the recorder raises its alert for a held combination, the recorder got the press, so the holder cannot have received it as well, even though it has a grab.

The command-line letter has no purpose once the client can be asked to grab, so `runOtherClient` takes no argument and `main` passes none. The test of a held combination takes its grab through the new command right after `ready()`, and it still requires status 0 before it goes on. The opening comment of the file also has to mention the commands, since it describes the grab as something that happens first.

@@ -3,8 +3,9 @@
  * Keys are sent through that server with xdotool while a second X client, this same binary started
  * with --other-x-client, has the focus. Each test builds an App from FakeServices with one
  * removable volume and counts the eject calls made by Eject All, to show that a combination fires
- * once, not at all, or is refused. The other client can also grab a combination on the root window
- * first, which exercises the registry's failure path and the recorder's alert. When Xvfb or
+ * once, not at all, or is refused. The other client takes commands on its standard input: it can
+ * grab a combination on the root window and give it up again, which exercises the registry's
+ * failure path and the recorder's alert, and it tells which letters reached it. When Xvfb or
  * xdotool is missing, every test is skipped and Qt runs on the offscreen platform.
  */
 #include "appfakes.h"
@@ -40,9 +41,57 @@
 // unavailable.
 QString xvfbError;
 
-// Another X client: a window of its own and, when asked, a grab of Ctrl+Alt+<key> on the root
-// window. Prints "<window> <grab status>" and lives until its input closes.
-int runOtherClient(const char *grabKeysym)
+// Takes or gives up the grab of Ctrl+Alt+<letter> on the root window. Returns 0 when the server
+// accepted the request, its error code when it did not, and -1 when the keyboard has no such key.
+int changeGrab(xcb_connection_t *connection, xcb_window_t root, xcb_key_symbols_t *symbols,
+               char letter, bool take)
+{
+    // The keysym of a lowercase Latin letter equals its character code.
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(letter));
+    if (!codes)
+        return -1;
+    const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const xcb_void_cookie_t cookie =
+        take ? xcb_grab_key_checked(connection, 1, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC)
+             : xcb_ungrab_key_checked(connection, codes[0], root, modifiers);
+    // The checked request waits for the server's answer, so a refused grab shows up here as an
+    // error code.
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const int status = error ? error->error_code : 0;
+    std::free(error);
+    std::free(codes);
+    return status;
+}
+
+// Prints one line with the letters pressed since the last call, in the form xdotool takes:
+// "ctrl+e e". Modifier and lock keys are left out.
+void printReceivedKeys(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    // After this round trip every event the server sent before it is in the connection's queue.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const char *separator = "";
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The top bit only marks events made by SendEvent.
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
+            const xcb_keysym_t keysym = xcb_key_press_lookup_keysym(symbols, press, 0);
+            if (keysym >= 'a' && keysym <= 'z') {
+                std::printf("%s%s%s%c", separator,
+                            (press->state & XCB_MOD_MASK_CONTROL) ? "ctrl+" : "",
+                            (press->state & XCB_MOD_MASK_1) ? "alt+" : "", char(keysym));
+                separator = " ";
+            }
+        }
+        std::free(event);
+    }
+    std::printf("\n");
+}
+
+// Another X client with a window of its own. Prints the window id, then answers each command line
+// with one line until its input closes: "grab <letter>" and "release <letter>" with the status of
+// changeGrab, "keys" with the letters it received.
+int runOtherClient()
 {
     // Connects to the display named by DISPLAY. main points it at Xvfb before this child is
     // started, and the child inherits the environment.
@@ -51,53 +100,45 @@
         return 1;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    // A mapped 200 by 100 window gives xdotool a window of this client's to focus.
+    // A mapped 200 by 100 window gives xdotool a window of this client's to focus. Its event mask
+    // asks the server for the keys pressed while it has the focus.
+    const uint32_t eventMask = XCB_EVENT_MASK_KEY_PRESS;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 600, 400, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &eventMask);
     xcb_map_window(connection, window);
-    int grabStatus = 0;
-    if (grabKeysym) {
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-        // Only the argument's first character is used as the keysym, which for a lowercase Latin
-        // letter equals its character code.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(grabKeysym[0]));
-        if (codes) {
-            // The checked request waits for the server's answer, so a refused grab shows up here
-            // as an error code. A status of 0 means the grab is held.
-            xcb_generic_error_t *error = xcb_request_check(
-                connection, xcb_grab_key_checked(connection, 1, screen->root,
-                                                 XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            grabStatus = error ? error->error_code : 0;
-            std::free(error);
-            std::free(codes);
-        }
-        xcb_key_symbols_free(symbols);
-    }
-    // This is a round trip: once the reply arrives, the server has handled the map and the grab,
-    // so the printed line means the client is ready.
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    // This is a round trip: once the reply arrives, the server has handled the map, so the printed
+    // line means the client is ready.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    std::printf("%u %d\n", window, grabStatus);
+    std::printf("%u\n", window);
     std::fflush(stdout);
-    char buffer[64];
-    // Reading stdin until end of file keeps the connection, and its grab, alive until the parent
+    char command[64];
+    // Reading stdin until end of file keeps the connection, and its grabs, alive until the parent
     // closes the write channel.
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-    }
+    while (std::fgets(command, sizeof command, stdin)) {
+        char letter = 0;
+        if (std::sscanf(command, "grab %c", &letter) == 1)
+            std::printf("%d\n", changeGrab(connection, screen->root, symbols, letter, true));
+        else if (std::sscanf(command, "release %c", &letter) == 1)
+            std::printf("%d\n", changeGrab(connection, screen->root, symbols, letter, false));
+        else
+            printReceivedKeys(connection, symbols);
+        std::fflush(stdout);
+    }
+    xcb_key_symbols_free(symbols);
     xcb_disconnect(connection);
     return 0;
 }
 
 class OtherClient {
 public:
-    explicit OtherClient(const QString &grabKey = {})
-    {
-        QStringList arguments{QStringLiteral("--other-x-client")};
-        if (!grabKey.isEmpty())
-            arguments.append(grabKey);
+    OtherClient()
+    {
         // Starts this same test binary. main sees the flag and runs runOtherClient instead of the
         // tests.
-        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("--other-x-client")});
     }
     ~OtherClient()
     {
@@ -108,30 +149,57 @@
             m_process.kill();
     }
 
-    // Window id and grab status, once the client is ready.
+    // True once the client is ready; window is set from then on.
     bool ready()
     {
         if (!m_process.waitForStarted(5000))
             return false;
-        // Waits up to 5 s at a time for the single line the child prints.
+        // The window id stays a decimal string, the form xdotool takes and also prints back.
+        window = readAnswer().value_or(QString());
+        return !window.isEmpty();
+    }
+
+    // Take and give up Ctrl+Alt+<letter> on the root window: 0 on success, else the X error code,
+    // or -1 without such a key or without an answer.
+    int grab(char letter) { return askStatus(QByteArray("grab ") + letter); }
+    int release(char letter) { return askStatus(QByteArray("release ") + letter); }
+
+    // The letters the server delivered to this client since the last call, each as xdotool takes
+    // it ("ctrl+alt+e").
+    QStringList receivedKeys()
+    {
+        const std::optional<QString> answer = ask("keys");
+        // Not an empty list, which would read as "no key arrived".
+        if (!answer)
+            return QStringList{QStringLiteral("no answer")};
+        return answer->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QString window;
+
+private:
+    // The next line the child prints, trimmed; waits up to 5 s at a time for it.
+    std::optional<QString> readAnswer()
+    {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(5000))
-                return false;
+                return std::nullopt;
         }
-        const QStringList fields =
-            QString::fromLatin1(m_process.readLine()).split(QLatin1Char(' '));
-        if (fields.size() != 2)
-            return false;
-        // The window id stays a decimal string, the form xdotool takes and also prints back.
-        window = fields[0].trimmed();
-        grabStatus = fields[1].trimmed().toInt();
-        return true;
-    }
-
-    QString window;
-    int grabStatus = -1;
-
-private:
+        return QString::fromLatin1(m_process.readLine()).trimmed();
+    }
+
+    std::optional<QString> ask(const QByteArray &command)
+    {
+        m_process.write(command + '\n');
+        return readAnswer();
+    }
+
+    int askStatus(const QByteArray &command)
+    {
+        const std::optional<QString> answer = ask(command);
+        return answer ? answer->toInt() : -1;
+    }
+
     QProcess m_process;
 };
 
@@ -247,6 +315,10 @@
         // Other combinations and the key alone are not ours.
         sendFrom(other, QStringLiteral("ctrl+e"));
         sendFrom(other, QStringLiteral("e"));
+        // They reach the focused client. The earlier ctrl+alt+e is not among them, because the
+        // application's grab took it.
+        QCOMPARE(other.receivedKeys(),
+                 (QStringList{QStringLiteral("ctrl+e"), QStringLiteral("e")}));
         settle();
         QCOMPARE(app.ejects(), 1);
 
@@ -262,6 +334,8 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
         sendFrom(other, QStringLiteral("ctrl+alt+e"));
         QTRY_COMPARE(app.ejects(), 4);
+        // In none of the lock states did the combination leak to the focused client.
+        QCOMPARE(other.receivedKeys(), QStringList());
         // This last toggle turns CapsLock off again, leaving both locks as they started.
         xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
         settle();
@@ -293,6 +367,9 @@
         QTRY_COMPARE(app.ejects(), 1);
         settle();
         QCOMPARE(app.ejects(), 1);
+
+        // The client focused before the menu opened received none of it.
+        QCOMPARE(other.receivedKeys(), QStringList());
 
         menu->hide();
         QTRY_VERIFY(!app.shortcuts().isMenuOpen());
@@ -353,14 +430,71 @@
         QTRY_COMPARE(app.ejects(), 1);
     }
 
+    void aCombinationIsFreeOnceItsHolderReleasesIt()
+    {
+        App app;
+        OtherClient holder;
+        QVERIFY(holder.ready());
+        QCOMPARE(holder.grab('r'), 0);
+        QVERIFY(app.shortcuts().isTakenElsewhere(ctrlAltR));
+
+        // The keys go past the focused client to the one that holds the combination.
+        OtherClient other;
+        QVERIFY(other.ready());
+        sendFrom(other, QStringLiteral("ctrl+alt+r"));
+        QCOMPARE(holder.receivedKeys(), QStringList{QStringLiteral("ctrl+alt+r")});
+        QCOMPARE(other.receivedKeys(), QStringList());
+
+        // The holder stays connected and only gives up its grab. That is enough for the
+        // application to take the combination.
+        QCOMPARE(holder.release('r'), 0);
+        QVERIFY(!app.shortcuts().isTakenElsewhere(ctrlAltR));
+        app.shortcuts().setShortcut(ctrlAltR, Name::ejectAll());
+        QCOMPARE(app.shortcuts().hotKeys(), (QList<std::pair<Shortcut, bool>>{{ctrlAltR, true}}));
+        sendFrom(other, QStringLiteral("ctrl+alt+r"));
+        QTRY_COMPARE(app.ejects(), 1);
+        settle();
+        QCOMPARE(app.ejects(), 1);
+        QCOMPARE(holder.receivedKeys(), QStringList());
+        QCOMPARE(other.receivedKeys(), QStringList());
+        // Only the question asked while the holder had its grab left a diagnostic line.
+        QCOMPARE(app.lines.size(), 1);
+    }
+
+    void ourCombinationIsRefusedToOthersUntilItIsCleared()
+    {
+        App app;
+        app.shortcuts().setShortcut(ctrlAltE, Name::ejectAll());
+        OtherClient other;
+        QVERIFY(other.ready());
+        QCOMPARE(other.grab('e'), XCB_ACCESS);
+
+        // The refused attempt leaves the application's grab in place.
+        sendFrom(other, QStringLiteral("ctrl+alt+e"));
+        QTRY_COMPARE(app.ejects(), 1);
+        QCOMPARE(other.receivedKeys(), QStringList());
+
+        app.shortcuts().setShortcut(std::nullopt, Name::ejectAll());
+        QVERIFY(app.shortcuts().hotKeys().isEmpty());
+        settle();
+        // With no grab left, the combination is an ordinary key for the focused client.
+        sendFrom(other, QStringLiteral("ctrl+alt+e"));
+        QCOMPARE(other.receivedKeys(), QStringList{QStringLiteral("ctrl+alt+e")});
+        settle();
+        QCOMPARE(app.ejects(), 1);
+        // And that client can now take it for itself.
+        QCOMPARE(other.grab('e'), 0);
+        QVERIFY(app.lines.isEmpty());
+    }
+
     void aCombinationAnotherClientHoldsIsRefused()
     {
         App app;
-        OtherClient holder(QStringLiteral("r"));
+        OtherClient holder;
         QVERIFY(holder.ready());
         // A status of 0 means the checked grab succeeded, so holder now owns Ctrl+Alt+R on the
         // root window.
-        QCOMPARE(holder.grabStatus, 0);
+        QCOMPARE(holder.grab('r'), 0);
 
         QWidget window;
         auto *row = new QHBoxLayout(&window);
@@ -385,6 +519,8 @@
         QCOMPARE(alerts[0].message, QStringLiteral("This shortcut is already used by another "
                                                    "program or by the desktop."));
         QCOMPARE(alerts[0].forceButtonTitle, QStringLiteral("Use Anyway"));
+        // The recorder received the keys, so the holder did not, in spite of its grab.
+        QCOMPARE(holder.receivedKeys(), QStringList());
         // The registry reports the failure once through its diagnostic callback.
         QCOMPARE(app.lines, QStringList{QStringLiteral("Error registering hotkey Ctrl+Alt+R: 10")});
         QCOMPARE(app.shortcuts().shortcut(Name::ejectAll()), std::nullopt);
@@ -410,7 +546,7 @@
     // This is checked before any QApplication exists, so the helper client neither starts Xvfb nor
     // runs tests.
     if (argc >= 2 && std::strcmp(argv[1], "--other-x-client") == 0)
-        return runOtherClient(argc >= 3 ? argv[2] : nullptr);
+        return runOtherClient();
 
     // The server object lives until main returns, which covers the whole test run.
     XvfbServer xvfb;
